The Mann-Whitney and the Hodges-Lehmann explanations each spell out the same run of steps: the mean of U, then its variance, then SE. The step names, formulas and arithmetic for the mean and for SE stand in the file twice, so a correction to one explanation can miss the other. The product n1 n2 is likewise worked out separately wherever it is needed. The shared steps should be written in one place. Both explanations must keep showing the same steps in the same order, with the same texts, values and comparisons with the document.

Both explanations need the distribution of U when the groups do not differ. `ExplainMannWhitney` needs its mean and standard error to standardise U, and `ExplainHodgesLehmannGroups` needs the same two numbers to find places among the ordered differences. Each function writes a "mean" step, calls `AddVariance`, which writes "tie sum" and "variance", and then writes an "SE" step. The order is the same in both, and so are the names, the formulas and the templates given to `With`.

Only the middle of that run is shared today. The mean step is written out twice, once with `pairs / 2` and once with `sizes.n1 * sizes.n2 / 2`, and the square root is written out twice as well. If someone rewords a formula or changes how the mean is shown, they have to remember the other function. Nothing in the types would point out a mismatch, because the two explanations would simply start to describe the same quantity differently.

The one real difference is the last step. Mann-Whitney writes SE with `Told`, so that it is compared with `set.standardError`, while Hodges-Lehmann writes it with `Step`, because the standard error is only on its way into the estimate there. `StepWriter` already covers this: `Told` is documented as leaving a step on the way when the document's number is "". One `Told` call can therefore serve both, with the caller supplying the number to compare with, and "" from the estimate.

I prefer that to a flag or to a helper that stops at the variance. A flag would only choose between two calls that the contract of `Told` already unites. Stopping at the variance would leave the square root duplicated, which is half of what I want to remove. I could also read the number from `test.Set()` inside the helper, since that set is empty for an estimate, but an explicit "" at the call says plainly that nothing is compared.

So `AddVariance` becomes `AddMomentsOfU`, which takes the sizes, the rank blocks and the document's standard error, and returns a small struct with `mean` and `standardError`. Both callers unpack it with a structured binding under the names they use now, so the call to `StandardizedStep` and the last argument of `AddEstimateSteps` stay as they are. I could return `EstimatePlaces`, which has the same two members, but that type describes places among differences, and it would be a misleading result for the test of U.

With the run in one function, `SpreadOf` and `TieSumStep` lose their purpose. Each is a one-use piece of the variance calculation, and a reader has to visit three functions to follow one formula. I fold them into the new function, where the tie sum, the term N^3 - N - tie sum and the variance follow one another just as the displayed steps do. The comment about `long double` moves along with the cubing that it explains.

The arithmetic needs care, because a refactor must not shift a last digit. The variance starts from a `long double` product of n1 and n2, divides by a `long double` N (N - 1), and multiplies by the spread over 12. I keep that order and those widths. N = 300001 shows why the width matters: its cube is 27000270000900001, an odd number above 2^53, so a `double` cannot hold it, whereas a `long double` with a 64-bit significand can. N - 1 is still formed as a `double` before it is widened, as it is now.

The product n1 n2 is also formed as a `double` in three places outside the variance: in `AddExact`, in the U part of Mann-Whitney and in the mean of Hodges-Lehmann. I give `GroupSizes` a `Pairs()` member and use it for all of these. The struct remains an aggregate with three public data members, so the braced return in `AddSizes` and the structured binding of its members still work. The variance deliberately does not use `Pairs()`, because that product is a `double` and the calculation there widens n1 before multiplying.

A small example without ties has n1 = n2 = 2 and U = 1. Today the mean is 4 / 2 = 2, the tie sum is 0, the variance is 4 / 12 * 60 / 12, about 1.6667, and SE is about 1.2910, so the deviation of -1 standardises to about -0.7746. Under the new lines, `Pairs()` gives 4, and the same expressions give the same mean, variance and SE. The other group's U is still 4 - 1 = 3.

A tie exercises the correction. With n1 = 2, n2 = 3 and one pair of equal values, the tie sum is 2^3 - 2 = 6 and N^3 - N - 6 is 114. The variance is 6 / 20 * 114 / 12 = 2.85, SE is about 1.6882 and the mean is 3. Both the present and the new lines arrive at these numbers. The Hodges-Lehmann steps also still take their tie sum from the blocks that this function ranked itself, because the blocks are passed in rather than worked out again from the view.

The order of the steps is part of what a reader sees, so I check it separately. In Mann-Whitney the mean follows the other group's U and is followed by tie sum, variance, SE and then z. In Hodges-Lehmann the mean follows the sizes and the estimate's steps follow SE. The new function writes mean, tie sum, variance and SE in that order, so neither sequence changes. The comment at the top of the file names `AddVariance` as shared, so it has to name the new function instead.

A test should pin down the complete list of steps for both explanations on a small data set with a tie, comparing names, formulas, inserted numbers and values. It should also check that SE carries the document's number in Mann-Whitney and has an empty one in Hodges-Lehmann, since that is the only point where the two callers differ. A further case with a standard error in the document that disagrees would confirm that Mann-Whitney still compares it.

@@ -2,8 +2,9 @@
  * Writes the steps of the Mann-Whitney test and of the Hodges-Lehmann estimate for two groups. It
  * ranks both groups together, takes U from the first group's rank sum, and works out the mean of U
  * and its variance corrected for ties. Then come z, the two-sided normal p, and an exact p counted
- * over arrangements when the document gives one. Both explanations share AddSizes and AddVariance,
- * which read samples 0 and 1 of the view and name the first one n1.
+ * over arrangements when the document gives one. Both explanations share AddSizes, which reads
+ * samples 0 and 1 of the view and names the first one n1, and AddMomentsOfU, which goes on from
+ * these sizes to the mean of U and its standard error.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,21 +21,13 @@
 
 // ---- U and its variance ----
 
-/// N^3 - N less the sum over the ties.
-long double SpreadOf(double n, long double tieSum) {
-    // Long double keeps N cubed exact well beyond where a double would round.
-    const long double wide = n;
-    return wide * wide * wide - wide - tieSum;
-}
-
-double TieSumStep(StepWriter& steps, long double tieSum) {
-    return steps.Step("tie sum", "sum of (t^3 - t), t the sizes of ties", "", static_cast<double>(tieSum));
-}
-
 struct GroupSizes {
     double n1;
     double n2;
     double n;
+
+    /// n1 n2, the pairs of a case of each group.
+    double Pairs() const { return n1 * n2; }
 };
 
 GroupSizes AddSizes(const ExplainedTest& test) {
@@ -46,14 +39,31 @@
     return {n1, n2, steps.Step("N", "n1 + n2", With("# + #", {n1, n2}), n1 + n2)};
 }
 
-/// The variance of U.
-double AddVariance(StepWriter& steps, const GroupSizes& sizes, long double tieSum) {
+/// What U has where the groups don't differ.
+struct MomentsOfU {
+    double mean;
+    double standardError;
+};
+
+/// The steps from the sizes to the mean of U and its standard error, corrected for ties. `document`: the standard error
+/// that the document has; "" leaves ours a step on the way.
+MomentsOfU AddMomentsOfU(StepWriter& steps, const GroupSizes& sizes, const std::vector<RankBlock>& blocks,
+                         const Number& document) {
     const auto [n1, n2, n] = sizes;
-    const double ties = TieSumStep(steps, tieSum);
-    const auto variance = static_cast<double>(static_cast<long double>(n1) * n2 /
-                                              (static_cast<long double>(n) * (n - 1)) * (SpreadOf(n, tieSum) / 12));
-    return steps.Step("variance", "n1 n2 / (N (N - 1)) * (N^3 - N - tie sum) / 12",
-                      With("# * # / (# * #) * (# ^ 3 - # - #) / 12", {n1, n2, n, n - 1, n, n, ties}), variance);
+    const double mean = steps.Step("mean", "n1 n2 / 2", With("# * # / 2", {n1, n2}), sizes.Pairs() / 2);
+    const long double tieSum = TieSumOf(blocks);
+    const double ties =
+        steps.Step("tie sum", "sum of (t^3 - t), t the sizes of ties", "", static_cast<double>(tieSum));
+    // Long double keeps N cubed exact well beyond where a double would round.
+    const long double wide = n;
+    const long double spread = wide * wide * wide - wide - tieSum;
+    const double variance =
+        steps.Step("variance", "n1 n2 / (N (N - 1)) * (N^3 - N - tie sum) / 12",
+                   With("# * # / (# * #) * (# ^ 3 - # - #) / 12", {n1, n2, n, n - 1, n, n, ties}),
+                   static_cast<double>(static_cast<long double>(n1) * n2 / (wide * (n - 1)) * (spread / 12)));
+    const double standardError =
+        steps.Told("SE", "sqrt(variance)", With("sqrt(#)", {variance}), std::sqrt(variance), document);
+    return {mean, standardError};
 }
 
 // ---- The exact significance ----
@@ -78,7 +88,7 @@
 void AddExact(const ExplainedTest& test, const GroupSizes& sizes, double u) {
     StepWriter& steps = test.steps;
     const Number exact = PValueOf(test.Set(), PValueKind::kExact);
-    const double pairs = sizes.n1 * sizes.n2;
+    const double pairs = sizes.Pairs();
     const std::string rule =
         "An exact p, of all arrangements as if there were no ties, decides up to n1 n2 = 400; here n1 n2 = " +
         CalculatorText(pairs);
@@ -115,14 +125,10 @@
     // For example, ranks 1 and 3 in the first group of two give R1 = 4 and U = 4 - 3 = 1.
     const double u = steps.Told("U", "R1 - n1 (n1 + 1) / 2", With("# - # * # / 2", {rankSum, sizes.n1, sizes.n1 + 1}),
                                 rankSum - own, set.statistic);
-    const double pairs = sizes.n1 * sizes.n2;
     // The other group's U is held against the document's separate MannWhitneyU figure.
-    steps.Told("U of " + names[1], "n1 n2 - U", With("# * # - #", {sizes.n1, sizes.n2, u}), pairs - u,
+    steps.Told("U of " + names[1], "n1 n2 - U", With("# * # - #", {sizes.n1, sizes.n2, u}), sizes.Pairs() - u,
                test.FigureOf("MannWhitneyU"));
-    const double mean = steps.Step("mean", "n1 n2 / 2", With("# * # / 2", {sizes.n1, sizes.n2}), pairs / 2);
-    const double variance = AddVariance(steps, sizes, TieSumOf(blocks));
-    const double standardError =
-        steps.Told("SE", "sqrt(variance)", With("sqrt(#)", {variance}), std::sqrt(variance), set.standardError);
+    const auto [mean, standardError] = AddMomentsOfU(steps, sizes, blocks, set.standardError);
     const double z = StandardizedStep(steps, {"U", u, mean, u - mean, standardError}, set.standardized);
     TwoTailedNormalStep(steps, z, set);
     AddExact(test, sizes, u);
@@ -137,12 +143,9 @@
     const std::vector<RankBlock> blocks = RankTogether(samples);
     AddRankTable(steps, "Values in order with the cases of each group", test.Reading().fields.front(), names, blocks);
     const GroupSizes sizes = AddSizes(test);
-    const double mean =
-        steps.Step("mean", "n1 n2 / 2", With("# * # / 2", {sizes.n1, sizes.n2}), sizes.n1 * sizes.n2 / 2);
-    const double variance = AddVariance(steps, sizes, TieSumOf(blocks));
-    // SE is shown as a step and not held against the document; with the mean, it goes into the
-    // estimate's steps.
-    const double standardError = steps.Step("SE", "sqrt(variance)", With("sqrt(#)", {variance}), std::sqrt(variance));
+    // With "", SE is shown as a step and not held against the document; with the mean, it goes into
+    // the estimate's steps.
+    const auto [mean, standardError] = AddMomentsOfU(steps, sizes, blocks, "");
     AddEstimateSteps(test, "differences of a case of " + names[0] + " and one of " + names[1] + ", n1 n2",
                      DifferenceMatrix::OfSamples(samples[0], samples[1]), {mean, standardError});
 }
